The typed-key latency benchmark is meant to show what a person feels, but the only figure it gives is the mean time per key. A run in which a few keys miss the 60 Hz frame can still average below it, and nothing says whether the wait lies in handling the key or in draining the event loop afterwards. Please have each completed run also report its slowest key, the percentage of its keys that took longer than one frame, and the mean time spent handling the key events. The untimed first key should stay out of these figures.

The timed part of `typedKey` is two calls: `QTest::keyClick(editor, key)` and then `drainEvents()`. Everything else in the loop body runs between `PauseTiming` and `ResumeTiming`. Google Benchmark adds up the timed parts and divides by the number of iterations, so the run yields one time per key, which is a mean. The loop keeps nothing about individual keys.

That is a thin answer for a benchmark whose opening comment promises "what a person feels". People notice the key that stutters, not the average one. Take a run of ten keys, nine of which take 10,000 µs while one takes 40,000 µs. The mean is 13,000 µs, which is under the roughly 16,667 µs of one frame at 60 Hz, and the present loop gives no hint that one key took more than two frames. With per-key times the same run reports a slowest key of 40,000 µs and 10 percent late keys.

The second gap is where the time goes. `keyClick` delivers the press and the release, and whatever the page does synchronously happens inside that call. Posted work, such as deferred updates and probably repaints, happens in `drainEvents()`. Suppose a key takes 12,000 µs in total, of which 9,000 µs pass inside `keyClick`. Today only the 12,000 µs goes into the result. If the mean of the first part is reported as well, the reader sees 9,000 µs for the key events and can take the difference as the cost of draining. That tells a maintainer which half to look at first.

So I need three moments per key: just before `keyClick`, just after it, and after the drain. I put the sequence into one helper, `typeKey`, which returns those moments in a small struct. The untimed first key and the timed keys go through the same two calls today, and with the helper they still do, so the check after the first key keeps vouching for exactly what the loop measures. `prepare()` is evaluated as an argument of the helper for that first key, so it finishes before the helper reads the clock.

For the results I use `state.counters`, because Google Benchmark prints them beside the time and writes them to its machine-readable output without any further work. The alternative the code suggests is to register separate workloads, one for the key event and one for the worst case. That would type the same keys again in different runs, and the slowest key of one run could not be set against the mean of another. Switching to manual timing would also give me per-key durations, but it would change how the main figure is produced, and I want that figure to keep its meaning.

A small class, `KeyWaits`, does the accounting. It keeps the slowest wait, the sum of the key-event parts and the number of late keys, so it needs no list of samples and never allocates inside the timed region. A percentile would need such a list, and with a slow operation the iteration count may be small enough that a high percentile is simply the maximum. The slowest key together with the late percentage answers the question about frames directly.

The late test is a strict comparison, `waited > kOneFrameMicros`, so a key that takes exactly one frame is not late. Reusing that constant keeps the counter tied to the frame the benchmark already names, instead of introducing a second threshold. The late count is multiplied by 100 and, like the key-event sum, handed over with `benchmark::Counter::kAvgIterations`, so the library divides both by the number of timed keys. The slowest key is passed as a plain value, because dividing a maximum would make it meaningless.

`KeyWaits` is a local variable created just before the loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then starts with empty figures. The returned times of the first key are ignored, so a cold start cannot appear as the slowest key. If that first key hands over no preview, the function returns after `SkipWithError` as it does now and reports no counters.

The extra work does fall inside the timed region: three reads of `steady_clock` and a few arithmetic operations per key. Against a frame of thousands of microseconds that should be negligible. Pausing the timer around the bookkeeping would mean another pause and resume for every key, which probably costs more than it saves. I choose `steady_clock` because it measures wall-clock time and never steps backwards, which fits a wait seen by a person.

The counters are called `slowest_us`, `late_percent` and `key_event_us`, with the unit in each name because a counter carries none of its own. The opening comment has to mention them too. Timings vary between machines, so a check should pin relations rather than values: the three counters exist after a completed run, `key_event_us` does not exceed `slowest_us`, `late_percent` lies between 0 and 100, and it is 0 exactly when `slowest_us` is no more than one frame.

@@ -1,6 +1,8 @@
 // What a person feels: a digit typed into the standard page's total cell with N = 1000 ticked accounts, from the
 // key event to the split preview handed over to the accounts widget, with the event loop drained. Measured on
-// the wall clock against one frame at 60 Hz.
+// the wall clock against one frame at 60 Hz. Beside the mean, a run reports its slowest key (slowest_us), the
+// percentage of its keys that took longer than the frame (late_percent) and the mean time spent handling the key
+// events, before the event loop is drained (key_event_us).
 #include "bench/BenchMarket.h"
 #include "bench/WorkloadCatalogue.h"
 #include "futureoption/CFutureOptionOperationPanel.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +32,47 @@
 };
 constexpr Keystroke kKeystrokes[] = {{"500", Qt::Key_0}, {"400", Qt::Key_5}};
 
+using Clock = std::chrono::steady_clock;
+
+// One key typed: just before it, when its key events were handled, and when the event loop was drained.
+struct KeyTimes
+{
+    Clock::time_point pressed;
+    Clock::time_point handled;
+    Clock::time_point drained;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the mean of a run hides: its slowest key, its keys later than one frame, and the key events' part.
+class KeyWaits
+{
+public:
+    void add(const KeyTimes& times)
+    {
+        const double waited = microsBetween(times.pressed, times.drained);
+        m_slowestMicros = std::max(m_slowestMicros, waited);
+        m_keyEventMicros += microsBetween(times.pressed, times.handled);
+        if (waited > kOneFrameMicros)
+            ++m_lateKeys;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = benchmark::Counter(m_slowestMicros);
+        state.counters["late_percent"] = benchmark::Counter(100.0 * m_lateKeys, benchmark::Counter::kAvgIterations);
+        state.counters["key_event_us"] = benchmark::Counter(m_keyEventMicros, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_slowestMicros = 0.0;
+    double m_keyEventMicros = 0.0;
+    int m_lateKeys = 0;
+};
+
 QLineEdit* totalEditor(const TC::COpOPenCloseWidget& page)
 {
     for (ZR::CParameterCell* cell : page.findChildren<ZR::CParameterCell*>()) {
@@ -40,6 +86,17 @@
 {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+KeyTimes typeKey(QLineEdit* editor, Qt::Key key)
+{
+    KeyTimes times;
+    times.pressed = Clock::now();
+    QTest::keyClick(editor, key);
+    times.handled = Clock::now();
+    drainEvents();
+    times.drained = Clock::now();
+    return times;
 }
 
 void typedKey(benchmark::State& state)
@@ -65,19 +122,19 @@
         drainEvents();
         return stroke.key;
     };
-    QTest::keyClick(editor, prepare());
-    drainEvents();
+    typeKey(editor, prepare());
     if (utils::isNoValue(market.accounts().splitVolumeOf(firstKey))) {
         state.SkipWithError("a typed key did not hand a split preview to the accounts widget");
         return;
     }
+    KeyWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         const Qt::Key key = prepare();
         state.ResumeTiming();
-        QTest::keyClick(editor, key);
-        drainEvents();
+        waits.add(typeKey(editor, key));
     }
+    waits.report(state);
 }
 
 const bool registered = [] {
